The grid benchmark measures filling, sorting by amounts or texts, and a single column filter, and nothing else that a user does with a grid. Sorting by dates, sorting a column again in the other direction, filtering and sorting together, collecting the values the column filter dialog offers, and reading cells for display have no number, so a slowdown there goes unnoticed. Please measure these too on the 100,000 rows, each against a plain baseline over the same strings with the same goal of 10. The existing measurements should stay as they are.

The file registers five measurements: BM_GridFill, BM_GridSortAmounts, BM_GridSortTexts, BM_GridFilterText and BM_GridFilterValues. The header comment states the goal for each of them, a ratio against a plain baseline that must stay at or below 10. That is a good scheme, but GridRows and ModuleGridTable do more than these five cover. Work with no registered benchmark has no x_baseline counter, so nobody can tell whether it meets the goal.

The first gap is dates. GridSortKey has separate kinds for amounts, dates and texts, and the two sort measurements use definition 2 over amounts and definition 1 over contractors. The date path goes through TryParseCellDate, which accepts several layouts and optional times, so its cost need not resemble that of an amount. SortBy already takes the definition and the column whose strings form the baseline, so the date case is one line with definition 3 and Data().dates.

The second gap is sorting the same column again. GridRows builds the sort keys of a column on first use and keeps them, so a second click on a column header should pay only for the ordering. The present sort measurements include the keys, as the header comment says. If the keys were accidentally rebuilt on every call, those two numbers would hardly move, although the second click would become much slower. Only a measurement that keeps the rows between runs can show this.

For that case I use RunAgainst rather than RunOnFreshRows, because fresh rows would discard the very keys I want to reuse. One untimed Arrange call builds them first. Each timed run then flips the direction, which is what repeated clicks do. The untimed call sorts with ascending false, so the first timed run sorts with true, the second with false, and so on. The baseline stays StdSortSeconds over the contractors, which makes the figure directly comparable with BM_GridSortTexts.

The third gap is a filter combined with a sort. Arrange takes both in one call, and a user who has filtered a large grid usually keeps it sorted as well. The two filter measurements pass -1 as the sort definition, so the combination is never timed. It is not simply the sum of the separate figures, because the sort handles only the rows that passed, while the sort keys may still be prepared for the whole column.

Its baseline has to do comparable work, otherwise the ratio means little. Comparing it with a bare scan would leave out the sort, and comparing it with a sort of the full column would be too generous, since most rows are filtered away. So I add ScanAndSortSeconds, which scans one column for a text, collects the other column's strings in the rows found, and sorts those. It follows the existing baselines: the wxString copies are made outside the timed part, and BestSecondsOf takes the fastest run.

The search text matters here. The filter ignores letter case, while wxString::find does not. The baseline must find the same rows as the filter, or it would sort nothing and look far too fast. I therefore give the filter "PIEKARNIA" and the scan "Piekarnia", the spelling the test data uses. A lower-case "piekarnia" in the scan would match no row, leave an empty vector to sort and inflate the ratio.

The fourth gap is DistinctValues, which supplies the column filter dialog. It returns the distinct texts in plain text order, so std::sort of the column's strings is the natural baseline. The cost depends strongly on how many values repeat, and a single column would hide that. I measure the contractors, where many rows share a text, and the document numbers, where probably every row has its own. The second case is the hard one, because nearly all the texts survive into the result. The shown rows are every index from zero, filled by std::iota before timing starts.

The last gap is reading cells. The table copies nothing into the grid when it is filled, so the cost moves to GetValue, which looks up the arranged order and builds a wxString on each call. BM_GridFill cannot show that cost, since filling is exactly the part that avoids it. I set four columns on a ModuleGridTable, give it rows sorted by amount, and read every cell through GetNumberRows, GetNumberCols and GetValue.

The baseline for reading, ReadSeconds, copies the same strings from plain vectors in the same order. Using the sorted order on both sides is deliberate: it jumps around memory, and a baseline that walked the strings front to back would enjoy an advantage that has nothing to do with the table. I read the whole table instead of one screen of rows, because a screenful is too short for a timing taken by hand around each iteration. No wxGrid is attached, and the table only tells a grid about changes when it has one.

How the results are reported needs no change. ReportRatio divides the mean time per run by the baseline, so ten runs that take 0.3 seconds together against a baseline of 0.006 seconds give an x_baseline of 5, within the goal. The new measurements pass through the same two runners and therefore publish x_baseline and baseline_ms like the others. The ratio remains a counter to be read, and no benchmark fails on its own when it is above 10.

Selecting benchmarks by name shows the effect. Today the pattern BM_GridSort picks two, the amounts and the texts. Afterwards it picks four, with the dates and the repeated sort alongside them. The full program goes from five measurements to eleven. Anyone who runs everything will notice a longer run, because each baseline is computed before its timed loop. The five existing names keep their meaning, so figures recorded under them stay comparable.

Two small things go along with this. std::iota needs the numeric header, and the file names std::set in its own code, so I include the set header directly instead of depending on another header for it. The comment at the top has to list the new goals next to the old ones, since it is the place where a reader learns what each ratio is measured against, and its first line has to mention reading as well.

There is no assertion to add, because a benchmark checks speed and not results. What should be confirmed on the first run is that each new ratio is in fact at or below 10 in a release build; I have no figures for that yet. If one is above, that is a finding about the grid code, to be handled there, and not a reason to choose a softer baseline. The combined filter and sort deserves the closest look, since it may prepare keys for rows that the filter has already dropped.

@@ -1,14 +1,23 @@
-// Filling, sorting and filtering a module grid of 100,000 rows.
+// Filling, sorting, filtering and reading a module grid of 100,000 rows.
 // Goals, each measured side by side with a plain baseline over the same strings
 // (the "x_baseline" counter is the ratio and must stay at or below 10):
 //   BM_GridFill         copying the module's rows and arranging them for the grid,
 //                       against std::sort of one column's strings;
-//   BM_GridSortAmounts, BM_GridSortTexts
-//                       sorting by an amount or a text column (sort keys included),
-//                       against std::sort of that column's strings;
+//   BM_GridSortAmounts, BM_GridSortTexts, BM_GridSortDates
+//                       sorting by an amount, a text or a date column (sort keys
+//                       included), against std::sort of that column's strings;
+//   BM_GridSortAgain    sorting by a text column whose sort keys are already built,
+//                       in the other direction each time, against the same std::sort;
 //   BM_GridFilterText, BM_GridFilterValues
 //                       a column filter by text (letter case ignored) or by a set
-//                       of values, against a linear scan of that column for the text.
+//                       of values, against a linear scan of that column for the text;
+//   BM_GridFilterSort   a text filter on one column and a sort by another, against
+//                       the linear scan and std::sort of the strings it leaves;
+//   BM_GridDistinctTexts, BM_GridDistinctNumbers
+//                       the values the filter dialog offers for a column of repeated
+//                       or of differing texts, against std::sort of its strings;
+//   BM_GridReadCells    reading every cell of the sorted table, against copying the
+//                       same strings in the same order.
 #include "pluginmanager/veldrix_plugin_api.h"
 #include "plugins/grid_rows.h"
 #include "plugins/module_grid_table.h"
@@ -19,6 +28,8 @@
 #include <chrono>
 #include <cwchar>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +115,36 @@
   });
 }
 
+// Scans one column for the text, then sorts the other column's strings of the rows found.
+double ScanAndSortSeconds(const std::vector<std::wstring>& scanned, const wxString& needle,
+                          const std::vector<std::wstring>& sorted) {
+  const std::vector<wxString> texts = ColumnStrings(scanned);
+  const std::vector<wxString> strings = ColumnStrings(sorted);
+  return BestSecondsOf([&texts, &strings, &needle] {
+    std::vector<wxString> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find(needle) != wxString::npos) found.push_back(strings[i]);
+    }
+    std::sort(found.begin(), found.end());
+    benchmark::DoNotOptimize(found.data());
+  });
+}
+
+// Copies the strings of all the columns, row by row in the order given.
+double ReadSeconds(const std::vector<const std::vector<std::wstring>*>& columns,
+                   const std::vector<std::size_t>& order) {
+  std::vector<std::vector<wxString>> strings;
+  for (const std::vector<std::wstring>* column : columns) strings.push_back(ColumnStrings(*column));
+  return BestSecondsOf([&strings, &order] {
+    for (const std::size_t row : order) {
+      for (const std::vector<wxString>& column : strings) {
+        wxString copy = column[row];
+        benchmark::DoNotOptimize(copy);
+      }
+    }
+  });
+}
+
 void ReportRatio(benchmark::State& state, double total, std::int64_t runs, double baseline) {
   state.counters["x_baseline"] = runs > 0 ? (total / static_cast<double>(runs)) / baseline : 0;
   state.counters["baseline_ms"] = baseline * 1000;
@@ -160,6 +201,20 @@
 
 void BM_GridSortAmounts(benchmark::State& state) { SortBy(state, 2, Data().amounts); }
 void BM_GridSortTexts(benchmark::State& state) { SortBy(state, 1, Data().contractors); }
+void BM_GridSortDates(benchmark::State& state) { SortBy(state, 3, Data().dates); }
+
+// Repeated clicks on one column header: the rows stay, so their sort keys are reused.
+void BM_GridSortAgain(benchmark::State& state) {
+  const ModuleData& data = Data();
+  const double baseline = StdSortSeconds(data.contractors);
+  const GridRows rows(data.rows.data(), data.rows.size());
+  bool ascending = false;
+  benchmark::DoNotOptimize(rows.Arrange(GridFilters(), 1, ascending));  // builds the keys, untimed
+  RunAgainst(state, baseline, [&rows, &ascending] {
+    ascending = !ascending;
+    benchmark::DoNotOptimize(rows.Arrange(GridFilters(), 1, ascending));
+  });
+}
 
 void FilterBy(benchmark::State& state, const GridFilters& filters) {
   RunOnFreshRows(state, LinearScanSeconds(Data().contractors, "kowal"),
@@ -180,11 +235,58 @@
   FilterBy(state, filters);
 }
 
+// The baseline's scan heeds letter case, so it looks for the text as the data spells
+// it and finds the same rows as the filter.
+void BM_GridFilterSort(benchmark::State& state) {
+  const ModuleData& data = Data();
+  GridFilters filters;
+  veldrix::StoreColumnFilter(filters, 1, ColumnFilter::Make("PIEKARNIA", {}));
+  RunOnFreshRows(state, ScanAndSortSeconds(data.contractors, "Piekarnia", data.amounts),
+                 [&filters](const GridRows& rows) { benchmark::DoNotOptimize(rows.Arrange(filters, 2, false)); });
+}
+
+// What the filter dialog offers for a column while every row is shown.
+void DistinctOf(benchmark::State& state, int definition, const std::vector<std::wstring>& column) {
+  std::vector<std::size_t> shown(column.size());
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  RunOnFreshRows(state, StdSortSeconds(column), [&shown, definition](const GridRows& rows) {
+    benchmark::DoNotOptimize(rows.DistinctValues(shown, definition, std::set<wxString>()));
+  });
+}
+
+void BM_GridDistinctTexts(benchmark::State& state) { DistinctOf(state, 1, Data().contractors); }
+void BM_GridDistinctNumbers(benchmark::State& state) { DistinctOf(state, 0, Data().numbers); }
+
+void BM_GridReadCells(benchmark::State& state) {
+  const ModuleData& data = Data();
+  auto rows = std::make_shared<GridRows>(data.rows.data(), data.rows.size());
+  std::vector<std::size_t> order = rows->Arrange(GridFilters(), 2, false);
+  const double baseline = ReadSeconds({&data.numbers, &data.contractors, &data.amounts, &data.dates}, order);
+  wxArrayString labels;
+  for (const char* label : {"Number", "Contractor", "Amount", "Date"}) labels.Add(label);
+  veldrix::ModuleGridTable table;
+  table.SetColumns(false, {0, 1, 2, 3}, labels);
+  table.SetRows(std::move(rows), std::move(order));
+  RunAgainst(state, baseline, [&table] {
+    const int rowCount = table.GetNumberRows();
+    const int colCount = table.GetNumberCols();
+    for (int row = 0; row < rowCount; ++row) {
+      for (int col = 0; col < colCount; ++col) benchmark::DoNotOptimize(table.GetValue(row, col));
+    }
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortAmounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortDates)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFilterText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFilterValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDistinctTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDistinctNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadCells)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
